Atc::update is hard to check. Its margin rules, its stop-pattern rules and its invalid-code case sit nested in one function, and the brake demand is written and compared there as bare 0 to 3. The numbers that shape the stop pattern, such as 80.0 and 0.3125, have no names either, and onBeacon repeats the stop code as 35. Please restructure this so that each rule set can be read by itself and those numbers say what they mean. Brake demands, lamps, limits and timing must stay exactly as they are, because this is protection logic.

update does four jobs in one body. It works out overSpeed and atEmergencyNotch, chooses between an invalid code, the margin rules and the stop pattern, carries out the chosen rules inline, and derives two lamps from the result. The margin branch and the pattern branch share almost nothing except brakeDemand and patternLimitTenths, yet a reader has to keep both in mind to be sure of either.

The second obstacle is the bare numbers. brakeDemand gets 3 in two branches, 1 and 2 in the margin rules and 0 in several places, and the lamp lines compare it with 1, 2 and 3. The declaration of brakeDemand explains the four values as none, half brake, full service brake and emergency brake. The code that decides them does not, so a slip between 2 and 3 would look harmless on the page. In this function it is the difference between a full service brake and an emergency brake.

The stop pattern has the same weakness. Its start limit, start distance and creep limit already have names, but the formula uses 0.3125, 10.0 and 10.0 again. The first 10.0 is the limit in km/h with no distance left, and the second converts km/h to tenths. The same digits with two meanings in one expression invite a wrong correction. The thresholds 5.0 and 80.0 are also bare, although the comment beside them explains why the creep limit of 75 tenths stays put only by comparing it with 80.

I therefore want the three cases visible at a glance in update, with the two longer rule sets in functions of their own. The invalid-code case is two assignments, so it can stay inline. The margin rules become applyMarginRules and the pattern rules become applyPatternRules, both in the unnamed namespace beside the constants they use. The lamp lines stay in update, because they apply after whichever case ran.

Private member functions would be the obvious alternative, but they would need new declarations in the header for something that only this implementation uses. Atc is a struct with public data members, so a free function taking Atc& can do the same work. The same argument decides against an enum as the type of brakeDemand: the member is an int, and other code probably reads it as one. Named int constants give the readability without touching its type.

I also considered functions that return the new demand and leave every assignment to update. That works badly here, because the margin rules also set releaseTime, and the pattern rules also change currentLimit and patternDistance. Only the step that computes the next pattern limit is free of side effects, so that step becomes nextPatternLimitTenths, which takes the present limit, the distance left and the speed.

In the margin rules, both outcomes after the first second test v.time >= releaseTime. I can state that once by returning early while v.time is below releaseTime. This is equivalent, since both operands are ints and neither branch does anything before the deadline. The early return must come after the block that handles a change of overSpeed, because that block sets the half brake and a new deadline in the same frame.

Take a limit of 45 km/h, a previous frame without over-speed, and a speed of 47 km/h at time 10000. The present code finds 47 >= 45 + 2, sets demand 1 and puts releaseTime at 11000. If the speed is 52 km/h at time 11000, it sets demand 2, because 52 >= 45 + 7. In applyMarginRules the first frame sets kDemandHalfBrake with the same deadline and returns early. The frame at 11000 passes the time check and sets kDemandFullService, which is 2.

For the pattern, take patternLimitTenths at 350, patternDistance at 79 m, a speed of 36 km/h and a frame of 50 ms. The present code governs the frame with 35 km/h, takes 0.5 m off the distance and demands 3, because 36 is above 35. The next limit is (78.5 × 0.3125 + 10) × 10, or 345.3125 tenths. applyPatternRules gives the same demand and the same limit, because the order of the steps and the arithmetic are unchanged. That order matters: the old limit governs the frame, while the new limit uses the distance already reduced by this frame's run.

The creep case deserves the same care. At 4 km/h the next limit becomes 75 tenths, whatever the distance. If the train then runs at 6 km/h, the speed test no longer applies, but 75 is not above 80, so the limit holds at 75. nextPatternLimitTenths keeps this by testing the speed first, computing a new limit only when the present one is above kPatternHoldTenths, and otherwise returning the limit it was given. I write that second test as a greater-than, as it is today, so that a NaN limit is still passed through instead of being recomputed.

I call the 80-tenths value a hold threshold and not a floor. The formula can land below it: the last computed limit may be 79 tenths or lower, depending on how far the train ran in that frame, and it is then kept. Naming it a floor would suggest a clamp, and adding a clamp would change results. That is a separate decision about protection behaviour and does not belong in a restructuring.

The emergency notch needs attention in both rule sets. With the handle there, neither set releases the demand, and both lamps light whatever the demand is. Both functions read atEmergencyNotch from the Atc object, so update has to assign it and overSpeed before it chooses a case, as it does now. The service lamp condition becomes long with named demands, so I split it into a local bool for the two service levels and then combine that with atEmergencyNotch.

Two small places outside update follow from the same goal. onBrakeHandle releases the demand by writing 0, which should use the same name as the releases in the rule sets. onBeacon compares beaconSignal with 35 although kStopPatternCode already holds that value, so it should use the constant. Code 36 has no name here, and I leave it as a number because nothing in these lines says what to call it. The comment at the top of the file also says that update runs either one rule set or the other, which passes over the invalid code, so it should name all three cases.

Tests should pin down behaviour and not the new function boundaries. Useful cases are the half brake on crossing the line in both directions, full service exactly at the deadline and at the limit plus 7 km/h, and no release at the emergency notch. For the pattern, I would check the frame worked out above, the held 75 tenths after creeping, and demand 3 with a limit of 0 tenths for an invalid code. All of these should give the same result before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns a cab-signal aspect index into a speed limit, a lamp mask and an aspect class, then
  * compares the speed with that limit each frame to set a brake demand from 0 to 3. applyCode
  * latches the decoded code of signalAspect. For code 35 it also starts a stop pattern with its own
- * distance and a limit in tenths of km/h. update runs either the margin rules with a one-second
- * delay or the pattern rules, then sets both brake lamps from the demand. onBeacon and
- * onBrakeHandle set the advance lamp and release the demand between frames.
+ * distance and a limit in tenths of km/h. update holds the emergency demand for an invalid code,
+ * and otherwise runs the margin rules with a one-second delay or the pattern rules; then it sets
+ * both brake lamps from the demand. onBeacon and onBrakeHandle set the advance lamp and release
+ * the demand between frames.
  */
 #include "protection/atc.h"
 
@@ -18,13 +19,68 @@
 constexpr int kStopPatternCode = 35;
 constexpr double kStopPatternStartTenths = 350.0;
 constexpr double kStopPatternDistance = 79.0;  // m
-constexpr double kCreepLimitTenths = 75.0;     // once the train is down to 5 km/h
+constexpr double kPatternSlope = 0.3125;       // km/h of limit per metre left
+constexpr double kPatternEndLimit = 10.0;      // km/h with 0 m left
+constexpr double kPatternHoldTenths = 80.0;    // a limit at or below this no longer falls
+constexpr double kCreepSpeed = 5.0;            // km/h
+constexpr double kCreepLimitTenths = 75.0;     // once the train is down to kCreepSpeed
 constexpr double kLineMargin = 2.0;            // km/h over the limit that counts as over-speed
 constexpr double kFullServiceMargin = 7.0;     // km/h over the limit for the full service brake
 constexpr int kDemandDelayMs = 1000;
 
+// Values of Atc::brakeDemand.
+constexpr int kDemandNone = 0;
+constexpr int kDemandHalfBrake = 1;
+constexpr int kDemandFullService = 2;
+constexpr int kDemandEmergency = 3;
+
 // One bit per 5 km/h: a 45 km/h limit sets bit 9 (512), and 0 km/h sets bit 0.
 int maskForLimit(double limit) { return 1 << static_cast<int>(limit / 5.0); }
+
+// Stop-pattern limit for the next frame in tenths of km/h; distance is in metres left.
+double nextPatternLimitTenths(double limitTenths, double distance, double speed) {
+    // At 5 km/h or less the limit becomes 7.5 km/h and stays there, since 75 tenths is not
+    // above 80.
+    if (speed <= kCreepSpeed) return kCreepLimitTenths;
+    // At 79 m left: (79 × 0.3125 + 10) × 10 = 346.875 tenths; 0 m gives 100. It stops falling
+    // once at 80 tenths or less.
+    if (limitTenths > kPatternHoldTenths)
+        return (distance * kPatternSlope + kPatternEndLimit) * 10.0;
+    return limitTenths;
+}
+
+// A valid code without a stop pattern. Needs overSpeed and atEmergencyNotch of this frame.
+void applyMarginRules(Atc& atc, const VehicleState& v) {
+    atc.patternLimitTenths = 0.0;
+    if (atc.overSpeed != atc.prevOverSpeed) {
+        // Crossing the line either way starts from the half brake with a fresh second.
+        atc.brakeDemand = kDemandHalfBrake;
+        atc.releaseTime = wrapAdd(v.time, kDemandDelayMs);
+    }
+    // Until the second has passed the demand is neither raised nor released.
+    if (v.time < atc.releaseTime) return;
+    if (atc.overSpeed) {
+        // With a 45 km/h limit, full service needs 52 km/h or more.
+        if (v.speed >= atc.currentLimit + kFullServiceMargin) atc.brakeDemand = kDemandFullService;
+    } else if (!atc.atEmergencyNotch) {
+        atc.brakeDemand = kDemandNone;
+    }
+}
+
+// A running stop pattern. Needs atEmergencyNotch of this frame.
+void applyPatternRules(Atc& atc, const VehicleState& v) {
+    // The limit of the previous frame governs this one; the pattern has no margin.
+    atc.currentLimit = atc.patternLimitTenths / 10.0;
+    // km/h ÷ 3600 × frame time in ms gives metres: 72 km/h over 50 ms runs 1 m.
+    atc.patternDistance -= std::fabs(v.speed) / 3600.0 * v.frameDelta;
+    if (v.speed > atc.currentLimit) {
+        atc.brakeDemand = kDemandEmergency;
+    } else if (!atc.atEmergencyNotch) {
+        atc.brakeDemand = kDemandNone;
+    }
+    atc.patternLimitTenths =
+        nextPatternLimitTenths(atc.patternLimitTenths, atc.patternDistance, v.speed);
+}
 
 }  // namespace
 
@@ -75,51 +131,22 @@
 }
 
 void Atc::update(const VehicleState& v) {
-    const double speed = v.speed;
     // With a 45 km/h limit, 47 km/h already counts as over-speed.
-    overSpeed = speed >= currentLimit + kLineMargin;
+    overSpeed = v.speed >= currentLimit + kLineMargin;
     atEmergencyNotch = v.brakeHandle == v.emergencyNotch;
     if (invalidCode != 0) {
         // An invalid code holds the emergency demand on every frame, whatever the speed.
-        brakeDemand = 3;
+        brakeDemand = kDemandEmergency;
         patternLimitTenths = 0.0;
     } else if (patternActive == 0) {
-        patternLimitTenths = 0.0;
-        if (overSpeed != prevOverSpeed) {
-            // Crossing the line either way starts from the half brake with a fresh second.
-            brakeDemand = 1;
-            releaseTime = wrapAdd(v.time, kDemandDelayMs);
-        }
-        if (overSpeed) {
-            // With a 45 km/h limit, demand 2 needs 52 km/h or more once the second has passed.
-            if (v.time >= releaseTime && speed >= currentLimit + kFullServiceMargin)
-                brakeDemand = 2;
-        } else if (v.time >= releaseTime && !atEmergencyNotch) {
-            brakeDemand = 0;
-        }
+        applyMarginRules(*this, v);
     } else {
-        // The limit of the previous frame governs this one; the pattern has no margin.
-        currentLimit = patternLimitTenths / 10.0;
-        // km/h ÷ 3600 × frame time in ms gives metres: 72 km/h over 50 ms runs 1 m.
-        patternDistance -= std::fabs(speed) / 3600.0 * v.frameDelta;
-        if (speed > currentLimit) {
-            brakeDemand = 3;
-        } else if (!atEmergencyNotch) {
-            brakeDemand = 0;
-        }
-        // At 5 km/h or less the limit becomes 7.5 km/h and stays there, since 75 tenths is not
-        // above 80.
-        if (speed <= 5.0) {
-            patternLimitTenths = kCreepLimitTenths;
-        } else if (patternLimitTenths > 80.0) {
-            // At 79 m left: (79 × 0.3125 + 10) × 10 = 346.875 tenths; 0 m gives 100. It stops
-            // falling once at 80 tenths or less.
-            patternLimitTenths = (patternDistance * 0.3125 + 10.0) * 10.0;
-        }
+        applyPatternRules(*this, v);
     }
     // The emergency notch lights both lamps.
-    serviceBrakeLamp = brakeDemand == 1 || brakeDemand == 2 || atEmergencyNotch ? 1 : 0;
-    emergencyBrakeLamp = brakeDemand == 3 || atEmergencyNotch ? 1 : 0;
+    const bool service = brakeDemand == kDemandHalfBrake || brakeDemand == kDemandFullService;
+    serviceBrakeLamp = service || atEmergencyNotch ? 1 : 0;
+    emergencyBrakeLamp = brakeDemand == kDemandEmergency || atEmergencyNotch ? 1 : 0;
     // Stored last, so the next frame's comparison sees this frame's state.
     prevOverSpeed = overSpeed;
 }
@@ -151,8 +178,8 @@
         if (patternActive == 1 || speed == 0.0) {
             advanceLamp = 0;
         } else {
-            const bool warn =
-                beaconSignal == 35 || beaconSignal == 36 || beaconSignal < signalAspect;
+            const bool warn = beaconSignal == kStopPatternCode || beaconSignal == 36 ||
+                              beaconSignal < signalAspect;
             advanceLamp = warn ? 1 : 0;
         }
     }
@@ -161,7 +188,7 @@
 void Atc::onBrakeHandle(int brakeHandle, int brakeNotches, double speed) {
     // Needs the handle at brakeNotches or beyond and a speed of exactly 0; the next update may
     // raise the demand again.
-    if (brakeHandle >= brakeNotches && speed == 0.0) brakeDemand = 0;
+    if (brakeHandle >= brakeNotches && speed == 0.0) brakeDemand = kDemandNone;
 }
 
 }  // namespace tovrin
